The archive writer goes over all objects twice, once to size the output and once to write it, and a run-time flag decides which pass is running. The flag is tested again for each piece of output. During sizing, integers and references are still formatted into bytes that are then discarded, and the length of the "bplist00" header is entered by hand. For large media lists this is wasted work, and it is easy to break. Sizing should only count and writing should only store, with both passes driven by one description of the objects. Archive bytes and failure cases must stay exactly as they are.

write() runs objects() twice. The first run determines where the offset table starts, so that the QByteArray can be allocated once at its final size. The second run fills that array. The two runs are told apart only by m_measuring, which write() sets to true before the first call and to false before the second. I want to keep the two-pass scheme, because it is what allows a single allocation, and change how the passes are separated.

Today the flag reaches into the lowest level of the output code. begin() tests it to decide whether to check the object order or to store an offset. put() tests it before its memcpy, and string() tests it before its copy loop. marker(), ref() and bigEndian() all end in put(), so each marker and each reference passes through that test in both passes. objects() tests it once more, to decide whether the string table can be released.

The sizing pass also does work that has no use. As the source stands, bigEndian() shifts the value into a local eight-byte array and hands it to put(), which then only adds the size to m_at. The caller already knew that size. An archive consists largely of references: the media list snapshot reserves room for about eight fields per record, and each field is written as one key reference and one value reference. Sizing therefore formats a large number of integers only to drop them.

The shared state has a second cost, which is readability. m_at means "bytes counted so far" in the first pass and "where the next byte goes" in the second. m_begun matters only in the first pass and uses kUnfilled as an error marker. write() has to set m_at to 8 for the header in one pass and to 0 in the other, and the number 8 is a hand-made copy of the length that put("bplist00", 8) writes later. If one of these were changed without the other, the offset table would no longer start where the objects end.

The cleanest split is to make objects() a template over the thing that receives its output. For the first pass that is a small Counter class, whose put() and bigEndian() add a size and do nothing else. For the second pass it is the Writer itself, whose begin(), put() and bigEndian() then store without asking which pass is running. The choice is made when the template is instantiated, so neither pass carries a test for the other.

I considered replacing the first pass with a formula that sums marker, reference and string sizes for each kind of entry. It would be faster still, but it would describe the format a second time. If the formula and the writing code ever disagreed, the second pass would run into the offset table or leave a gap before it. Keeping one traversal for both passes rules that out, and I value that more than the remaining savings. A virtual interface would also keep one traversal, but it would replace a flag test with an indirect call for each reference, which is no improvement.

Inside objects() I want the lines that describe the format to stay as readable as they are now. Three local lambdas, begin, marker and ref, forward to the sink, so the dictionary and array code keeps its present calls. The places that call put(), bigEndian() or string() directly have to name the sink explicitly. This matters for correctness: an unqualified put() inside the template would still compile, because it would bind to the Writer's own member, and it would then store during the counting pass, when m_out is still empty. The places affected are the UID objects, the version integer, the data bytes and the strings.

The lambda passed to inUseOrder() currently has a parameter named ref. With a local ref in the enclosing function, that parameter would shadow it. This is legal but confusing, so the parameter becomes value.

The header moves into objects(), as the first thing sent to the sink. Counter then starts at 0 and arrives at 8 by itself, and the Writer starts at m_at = 0 and stores the same eight characters. Take the string "shared" as an example. Today the sizing pass builds the marker byte 0x56, passes it to put(), which adds 1, and then adds 6 for the text, so the string takes 7 bytes. With Counter the sum is the same 7, and the writing pass stores 0x56 followed by the six characters. A one-unit non-ASCII string such as "é" takes 3 bytes in both versions: the marker 0x61 and two bytes of big-endian UTF-16.

The order check has to keep its strictness. At present an index that differs from m_begun, or that is not below m_count, sets m_begun to kUnfilled, and write() returns an empty array because m_begun != m_count. Suppose m_count is 5 and object 3 begins when only two objects have begun. Today m_begun becomes kUnfilled and stays there. In Counter, m_ordered becomes false and stays false, so complete(5) is false and write() returns empty as well. The separate bound against m_count is no longer needed, because an ordered run that ends with exactly m_count objects cannot contain an index of m_count or more.

String output needs one further division. Finding out whether the text is ASCII, and writing its marker, is the same for both passes, so that part becomes a function taking the sink. Only the characters differ: Counter adds one or two bytes per unit, and the Writer runs the existing copy loop. The ASCII scan still happens in both passes. Avoiding that would mean storing a flag for each string, and I do not think it belongs in this change.

Releasing the string table must still happen only in the second pass, since the first pass must leave it for the second. A compile-time constant on each sink, kStores, expresses this: it is false in Counter and true in the Writer. The memory behaviour during writing is therefore the same as now, with the table released right after the last string is stored. m_measuring and m_begun disappear from the Writer, and m_at keeps one meaning.

Callers should notice nothing: finish() and the encode functions keep their signatures, and the bytes have to be identical. The tests that parse finished archives should keep passing without changes. The most useful additional check is a byte comparison against known output for a small graph that has an ASCII string, a non-ASCII string, an empty string and data containing a NUL.

Beyond that, I would pin down the sizes at which the encoding changes. A string or array with 14 elements has a one-byte marker, while one with 15 has a longer marker with a separate count, and the two passes must agree on both. An archive with more than 255 objects exercises two-byte references. If the writing pass ever stored a single byte more than was counted, it would overwrite the start of the offset table and parsing would probably fail, so even simple round trips at these sizes are a good guard.

@@ -29,6 +29,35 @@
         ++n;
     return n;
 }
+
+// The first pass of Writer: takes the place of the output and only adds up its
+// size. It has what Writer::objects() asks of a sink, as the Writer itself does.
+class Counter {
+public:
+    static constexpr bool kStores = false;
+
+    // Objects must come in number order, from 0.
+    void begin(uint64_t index)
+    {
+        m_ordered = m_ordered && index == m_begun;
+        ++m_begun;
+    }
+    void put(const char *, size_t n) { m_size += n; }
+    void bigEndian(uint64_t, unsigned size) { m_size += size; }
+    void text(const QString& string, bool ascii)
+    {
+        m_size += uint64_t(string.size()) * (ascii ? 1u : 2u);
+    }
+
+    // Whether exactly count objects have begun, in order.
+    bool complete(uint64_t count) const { return m_ordered && m_begun == count; }
+    uint64_t size() const { return m_size; }
+
+private:
+    bool m_ordered = true;
+    uint64_t m_begun = 0;
+    uint64_t m_size = 0;
+};
 
 } // namespace
 
@@ -79,21 +108,17 @@
 
         // Twice: first counting the bytes only, so that the output is taken once at
         // its size and each offset goes straight into the table at its end.
-        m_measuring = true;
-        m_at = 8; // "bplist00"
-        if (!objects() || m_begun != m_count)
+        Counter counter;
+        if (!objects(counter) || !counter.complete(m_count))
             return {};
-        const uint64_t tableOffset = m_at;
+        const uint64_t tableOffset = counter.size();
         m_offsetSize = widthFor(tableOffset);
         m_tableAt = tableOffset;
         const uint64_t size = tableOffset + m_count * m_offsetSize + 32;
         if (size > uint64_t(std::numeric_limits<qsizetype>::max()))
             return {};
         m_out = QByteArray(qsizetype(size), Qt::Uninitialized);
-        m_measuring = false;
-        m_at = 0;
-        put("bplist00", 8);
-        objects();
+        objects(*this);
         // Trailer: 5 unused bytes, sort version, offset width, reference width,
         // object count, top object, offset-table position.
         m_at = tableOffset + m_count * m_offsetSize;
@@ -148,11 +173,17 @@
 
     uint64_t key(const char *text) const { return kStringBase + m_a.m_keyIds.value(text); }
 
-    // Every object, in number order. The second pass lets go of the string table
-    // once the strings are written.
-    bool objects()
-    {
+    // All that precedes the offset table: "bplist00", then every object in number
+    // order. sink is a Counter in the first pass and this Writer in the second,
+    // which lets go of the string table once the strings are written.
+    template <typename Sink> bool objects(Sink& sink)
+    {
+        const auto begin = [&](uint64_t index) { sink.begin(index); };
+        const auto marker = [&](unsigned type, uint64_t count) { putMarker(sink, type, count); };
+        const auto ref = [&](uint64_t index) { sink.bigEndian(index, m_refSize); };
+
         KeyedArchiver& a = m_a;
+        sink.put("bplist00", 8);
         // 0: the archive dictionary, keys in the platform's order.
         begin(0);
         marker(0xD, 4);
@@ -167,28 +198,28 @@
 
         for (size_t i = 0; i < a.m_stringTable.size(); ++i) {
             begin(kStringBase + i);
-            string(a.m_stringTable[i]);
+            putString(sink, a.m_stringTable[i]);
         }
-        if (!m_measuring)
+        if constexpr (Sink::kStores)
             a.m_stringTable = {};
         // The UID objects in number order: the first use of each, again.
         uint64_t uid = m_uidBase;
-        inUseOrder([&](Ref ref) {
-            if (m_uidIndex[ref] != uid)
+        inUseOrder([&](Ref value) {
+            if (m_uidIndex[value] != uid)
                 return;
             begin(uid++);
-            const unsigned size = sizeFor(ref);
+            const unsigned size = sizeFor(value);
             const char uidMarker = char(0x80 | (size - 1));
-            put(&uidMarker, 1);
-            bigEndian(ref, size);
+            sink.put(&uidMarker, 1);
+            sink.bigEndian(value, size);
         });
         if (uid != m_versionIndex)
             return false;
 
         begin(m_versionIndex);
         const char integerMarker = char(0x10 | 2);
-        put(&integerMarker, 1);
-        bigEndian(kArchiveVersion, 4);
+        sink.put(&integerMarker, 1);
+        sink.bigEndian(kArchiveVersion, 4);
 
         begin(m_topIndex);
         marker(0xD, 1);
@@ -210,7 +241,7 @@
                 const QByteArray& bytes = a.m_data[entry.value];
                 begin(object);
                 marker(0x4, uint64_t(bytes.size()));
-                put(bytes.constData(), size_t(bytes.size()));
+                sink.put(bytes.constData(), size_t(bytes.size()));
                 break;
             }
             case Kind::Object: {
@@ -260,17 +291,13 @@
         return true;
     }
 
-    // Objects come in number order: the first pass checks it, the second writes
-    // each one's offset into the table.
+    // The Writer as the sink of the second pass: begin, put, bigEndian and text
+    // store into m_out.
+    static constexpr bool kStores = true;
+
+    // Writes the object's offset into the table.
     void begin(uint64_t index)
     {
-        if (m_measuring) {
-            if (index != m_begun || index >= m_count)
-                m_begun = kUnfilled; // write() fails
-            else
-                ++m_begun;
-            return;
-        }
         const uint64_t at = m_at;
         m_at = m_tableAt + index * m_offsetSize;
         bigEndian(at, m_offsetSize);
@@ -279,8 +306,7 @@
 
     void put(const char *bytes, size_t n)
     {
-        if (!m_measuring)
-            std::memcpy(m_out.data() + m_at, bytes, n);
+        std::memcpy(m_out.data() + m_at, bytes, n);
         m_at += n;
     }
 
@@ -292,11 +318,27 @@
         put(bytes, size);
     }
 
-    void marker(unsigned type, uint64_t count)
+    void text(const QString& string, bool ascii)
+    {
+        const auto *units = string.utf16();
+        const qsizetype n = string.size();
+        char *dst = m_out.data() + m_at;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (ascii) {
+                dst[i] = char(units[i]);
+            } else {
+                dst[2 * i] = char(units[i] >> 8);
+                dst[2 * i + 1] = char(units[i] & 0xFF);
+            }
+        }
+        m_at += uint64_t(ascii ? n : 2 * n);
+    }
+
+    template <typename Sink> static void putMarker(Sink& sink, unsigned type, uint64_t count)
     {
         if (count < 15) {
             const char single = char((type << 4) | count);
-            put(&single, 1);
+            sink.put(&single, 1);
             return;
         }
         const unsigned size = sizeFor(count);
@@ -304,34 +346,20 @@
                                                                   : size == 2 ? 1
                                                                   : size == 4 ? 2
                                                                               : 3))};
-        put(two, 2);
-        bigEndian(count, size);
-    }
-
-    void ref(uint64_t index) { bigEndian(index, m_refSize); }
+        sink.put(two, 2);
+        sink.bigEndian(count, size);
+    }
 
     // ASCII text as bytes, anything else as UTF-16 big-endian, as the platform does.
-    void string(const QString& text)
+    template <typename Sink> static void putString(Sink& sink, const QString& text)
     {
         const auto *units = text.utf16();
         const qsizetype n = text.size();
         bool ascii = true;
         for (qsizetype i = 0; i < n && ascii; ++i)
             ascii = units[i] < 0x80;
-        marker(ascii ? 0x5 : 0x6, uint64_t(n));
-        const uint64_t bytes = uint64_t(ascii ? n : 2 * n);
-        if (!m_measuring) {
-            char *dst = m_out.data() + m_at;
-            for (qsizetype i = 0; i < n; ++i) {
-                if (ascii) {
-                    dst[i] = char(units[i]);
-                } else {
-                    dst[2 * i] = char(units[i] >> 8);
-                    dst[2 * i + 1] = char(units[i] & 0xFF);
-                }
-            }
-        }
-        m_at += bytes;
+        putMarker(sink, ascii ? 0x5 : 0x6, uint64_t(n));
+        sink.text(text, ascii);
     }
 
     KeyedArchiver& m_a;
@@ -346,10 +374,8 @@
     uint64_t m_count = 0;
     unsigned m_refSize = 1;
     unsigned m_offsetSize = 1;
-    bool m_measuring = true; // the first pass: m_at counts, nothing is written
-    uint64_t m_begun = 0;    // objects begun in the first pass (kUnfilled: out of order)
-    uint64_t m_at = 0;       // where the next byte goes
-    uint64_t m_tableAt = 0;  // where the offset table starts
+    uint64_t m_at = 0;      // where the next byte goes
+    uint64_t m_tableAt = 0; // where the offset table starts
     QByteArray m_out;
 };
 
